The built-in log dialog and the error list only show text, and there is no way to get a line or the whole log out of them. Someone who wants to pass on an import error has to retype it, and a long line is spread over several list entries.

While the list has the focus, Ctrl+C should put the selected line on the clipboard, and Ctrl+Shift+C the whole log. A line that the list shows in several entries should be copied as one line. What the two dialogs show should stay as it is.

Both viewers are read-only in the strictest sense. The log dialog and the error list read a text file in pieces, send each piece to a list box with LB_ADDSTRING, and keep nothing else. A standard list box does not answer Ctrl+C, so the text can be seen but not taken along. That matters most for the error list and the import logs, because their text is exactly what somebody wants to mail to whoever can help.

Reading the entries back from the list box at the moment of copying is not enough on its own. LaesLinjer hands over pieces of at most bufStr - 1 characters, and its callback only gets the text of a piece. The fact that a piece continues the previous one lives in the local variable fuld and is gone when the function returns. From the list alone, a continuation cannot be told from a new line in the file.

The error list shows this best, because its buffer is 80 characters. A line of 120 characters in error.log becomes two entries of 79 and 41 characters. If I copied the selected entry as it stands, the user would get half a message. Copying all entries with a line break after each would put a break in the middle of the sentence, at a place where the file has none.

So LaesLinjer has to pass on what it already knows. At the point where it calls linje, fuld still describes the previous piece: it is true when that piece filled the buffer without an LF. That is precisely the meaning of a continuation, so I pass it as a second argument and leave the order of the statements alone. No second pass over the file and no new bookkeeping in the reader are needed.

I keep the whole lines beside the list, in a small record per list box. It holds the lines of the file with their pieces joined, and for each list entry the index of the line it belongs to. The alternative is to read the file again when the user presses the keys, but the log may have been rewritten since the dialog opened, and then the copy would not match what is on the screen. The price is that the text is in memory twice while the dialog is open, which I accept for a log.

With this record, the 120-character line is one string, and both of its entries map to index 0. Ctrl+C gives the same 120 characters whether the first or the second entry is selected. In the log dialog, where the buffer is 512, a file with the line "Start" and then a line of 600 characters gives three entries of 5, 511 and 89 characters, which map to lines 0, 1 and 1. Ctrl+Shift+C then yields 5 + 2 + 600 + 2 = 609 characters, and the clipboard block is 610 bytes with the terminating NUL.

The boundary case is a line of exactly 511 characters in the log dialog. It arrives as a full piece followed by a lone LF, and the present condition skips that second piece. Since linje is not called for it, nothing is appended to the record either, and fuld becomes false before the next piece. The following line therefore starts a new string. The first piece of a file always comes with the flag false, so a continuation never meets an empty record.

For the keys I replace the window procedure of the list box. The dialog procedures do not see key presses, because these go to the control that has the focus. A copy button would be easier to find, but it would need room in a layout that is calculated in fixed pixels, and it would change how the dialog looks. The keys leave the picture as it is. They work only while the list has the focus, which the log dialog already arranges with its SetFocus call; in the error list, the user may have to click or tab to the list first.

Ctrl+C for the selected line follows what people expect of a list, and Ctrl+Shift+C covers the case where the whole log is to be sent. A single line is copied without a line break so that it can be pasted into the middle of a sentence. In the whole log, each line ends with CR LF, as clipboard text should. TranslateMessage also turns the key press into character 3, which the list box would try to look up as the first letter of an entry, so the new procedure swallows that character.

When there is nothing to copy, the clipboard is left alone. This covers a list with no selection, which is how the error list may start, a selected empty line, and an empty file. The clipboard can also be held open by another window, in which case OpenClipboard fails. Then I free the block and sound MessageBeep instead of opening a message box on top of a log. The block belongs to the clipboard only once SetClipboardData has accepted it, so it is freed on every other path.

The record needs a clear owner. Its pointer sits in the user data of the list box, and it is deleted on WM_NCDESTROY after the old procedure is put back, so that the last message still reaches the procedure of the list box itself. A modal dialog destroys its controls when it closes, so this probably covers both viewers. If GetWindowLongPtrA gives no procedure, the record is released at once and the list simply behaves as it does today. Keeping the record per window rather than in a global variable also means that two open lists cannot mix up their lines.

Both dialogs now fill their lists through one function, FyldListe. The log dialog also measures every piece to find the widest one, so the function takes a callback for that, and the error list passes an empty one. The entries themselves, their order and the buffer sizes of 512 and 80 are the same as before. A file that cannot be opened never reaches FyldListe, so there the list keeps its ordinary procedure.

The platform header that I know of declares the clipboard calls, GetKeyState and CallWindowProcA, and it says that clipboard memory comes from the global memory calls. GMEM_MOVEABLE, CF_TEXT and the GWLP_ indices are the usual Windows names, but I still have to check that the platform layer defines them. I also have to check that its list box leaves GWLP_USERDATA to the program.

A test should open the error list on a file with a 120-character line, select the second entry, send Ctrl+C and expect the full line on the clipboard. For the log dialog, it should cover lines of 511 and 600 characters next to each other and compare the text from Ctrl+Shift+C with the file, apart from the line endings. Two more cases are worth pinning down: no selection leaves the earlier clipboard content in place, and the number and text of the list entries stay what they are today.

@@ -1,9 +1,14 @@
 // The log viewers. Files are read in pieces of a fixed size, so a line
 // longer than a piece becomes several list entries and nothing overruns.
+// In both lists Ctrl+C copies the selected line and Ctrl+Shift+C the whole
+// log; a copied line is whole, however many entries show it.
 #include "LOGVISNING.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BESKEDER.h"
 #include "PROGVINDUER.h"
@@ -23,9 +28,13 @@
 constexpr int kKnapBredde = 75;
 constexpr int kKnapHoejde = 23;
 
+// The character that TranslateMessage makes of Ctrl+C, with or without Shift.
+constexpr WPARAM kCtrlCTegn = 3;
+
 // Calls `linje` for every piece of at most bufStr - 1 characters, its final
 // LF dropped. The LF that ends a line exactly as long as a piece is not an
-// empty line of its own.
+// empty line of its own. The second argument of `linje` is true when the
+// piece continues the line of the piece before it.
 template <typename Fn>
 void LaesLinjer(FILE *f, char *buf, int bufStr, Fn linje) {
   // True when the last piece filled the buffer without an LF. With bufStr 512, a line of exactly
@@ -36,9 +45,106 @@
     const size_t n = std::strlen(buf);
     const bool lf = n > 0 && buf[n - 1] == '\n';
     if (lf) buf[n - 1] = '\0';
-    if (!(fuld && lf && n == 1)) linje(buf);
+    if (!(fuld && lf && n == 1)) linje(buf, fuld);
     fuld = !lf && n == static_cast<size_t>(bufStr - 1);
   }
+}
+
+// What a list keeps for copying. It belongs to the list box, which holds the pointer in
+// GWLP_USERDATA and deletes it when the window goes.
+struct KopiData {
+  WNDPROC gammel = nullptr;         // the list box's own window procedure
+  std::vector<std::string> linjer;  // the lines of the file, their pieces joined
+  std::vector<size_t> linjeAf;      // for each list entry, its line's index in linjer
+};
+
+// The text to copy: the whole log with CR LF after each line, or the line of the selected entry
+// without a line break. Empty when no entry is selected.
+std::string KopiTekst(HWND liste, const KopiData &k, bool heleLoggen) {
+  std::string tekst;
+  if (heleLoggen) {
+    for (const std::string &l : k.linjer) {
+      tekst += l;
+      tekst += "\r\n";
+    }
+    return tekst;
+  }
+  const LRESULT valgt = SendMessageA(liste, LB_GETCURSEL, 0, 0);
+  if (valgt >= 0 && static_cast<size_t>(valgt) < k.linjeAf.size())
+    tekst = k.linjer[k.linjeAf[static_cast<size_t>(valgt)]];
+  return tekst;
+}
+
+// Replaces the clipboard's content with the text. False when there is no memory for it or the
+// clipboard cannot be had, for instance because another window has it open.
+bool TilUdklipsholder(HWND ejer, const std::string &tekst) {
+  HGLOBAL blok = GlobalAlloc(GMEM_MOVEABLE, tekst.size() + 1);
+  if (!blok) return false;
+  void *ud = GlobalLock(blok);
+  if (!ud) {
+    GlobalFree(blok);
+    return false;
+  }
+  std::memcpy(ud, tekst.c_str(), tekst.size() + 1);
+  GlobalUnlock(blok);
+
+  if (!OpenClipboard(ejer)) {
+    GlobalFree(blok);
+    return false;
+  }
+  // Once SetClipboardData has taken the block, the clipboard owns it.
+  const bool taget = EmptyClipboard() && SetClipboardData(CF_TEXT, blok);
+  CloseClipboard();
+  if (!taget) GlobalFree(blok);
+  return taget;
+}
+
+// The window procedure of a list that can be copied from. Everything but the copy keys goes on to
+// the list box's own procedure.
+LRESULT CALLBACK KopiListeProc(HWND liste, UINT msg, WPARAM wParam, LPARAM lParam) {
+  KopiData *k = reinterpret_cast<KopiData *>(GetWindowLongPtrA(liste, GWLP_USERDATA));
+  const WNDPROC gammel = k->gammel;
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        const std::string tekst = KopiTekst(liste, *k, GetKeyState(VK_SHIFT) < 0);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!tekst.empty() && !TilUdklipsholder(liste, tekst)) MessageBeep(MB_ICONSTOP);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The list box would look for an entry that begins with this character.
+      if (wParam == kCtrlCTegn) return 0;
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(liste, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gammel));
+      SetWindowLongPtrA(liste, GWLP_USERDATA, 0);
+      delete k;
+      break;
+  }
+  return CallWindowProcA(gammel, liste, msg, wParam, lParam);
+}
+
+// Adds each piece of the file to the list, calls `maal` with it, and then gives the list its copy
+// keys. To be called once for a list.
+template <typename Fn>
+void FyldListe(HWND liste, FILE *f, char *buf, int bufStr, Fn maal) {
+  auto k = std::make_unique<KopiData>();
+  LaesLinjer(f, buf, bufStr, [&](const char *l, bool fortsat) {
+    SendMessageA(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l));
+    if (fortsat)
+      k->linjer.back() += l;
+    else
+      k->linjer.push_back(l);
+    k->linjeAf.push_back(k->linjer.size() - 1);
+    maal(l);
+  });
+  k->gammel = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(liste, GWLP_WNDPROC));
+  if (!k->gammel) return;
+  // The data goes in first: the new procedure needs it from its first message on.
+  SetWindowLongPtrA(liste, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(k.release()));
+  SetWindowLongPtrA(liste, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KopiListeProc));
 }
 
 // Fills the list from p->sti and sizes the dialog to the widest line. With no parameter, or with a
@@ -56,8 +162,7 @@
     HDC dc = GetDC(liste);
     HGDIOBJ gammel = SelectObject(dc, font);
     char buf[512];
-    LaesLinjer(f, buf, sizeof buf, [&](const char *l) {
-      SendMessageA(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l));
+    FyldListe(liste, f, buf, sizeof buf, [&](const char *l) {
       SIZE sz = {0, 0};
       GetTextExtentPoint32A(dc, l, static_cast<int>(std::strlen(l)), &sz);
       if (sz.cx > bredest) bredest = sz.cx;
@@ -110,7 +215,7 @@
   switch (msg) {
     case WM_INITDIALOG: {
       // Always reads log\error.log under the data folder and lists it in pieces of at most 79
-      // characters.
+      // characters. Copying joins the pieces of a line again.
       char sti[kLogStiLaengde + 32];
       std::snprintf(sti, sizeof sti, "%slog\\error.log", StiTab.szdata);
       FILE *f = std::fopen(sti, "r");
@@ -124,8 +229,8 @@
       }
       HWND liste = GetDlgItem(hwnd, IDC_FEJLLISTE_LISTE);
       char buf[80];
-      LaesLinjer(f, buf, sizeof buf,
-                 [&](const char *l) { SendMessageA(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l)); });
+      // This dialog keeps its size, so the pieces are not measured.
+      FyldListe(liste, f, buf, sizeof buf, [](const char *) {});
       std::fclose(f);
       return TRUE;
     }
